FormatGold and DotDecimal are meant to put a full stop between thousands, whatever the device. Today that depends on the culture library. If it has data for neither the Icelandic nor the German number format, the text comes out with commas, so a gold amount reads "1,234,567". A format that is found but groups with some other sign is also used as it stands. Both functions should write full stops in these cases too, because a comma reads as a decimal separator to many players. The existing error line should also be logged when the preferred format groups differently. Where the formats are present with full stops, the texts must stay as they are.

FormatGold and DotDecimal do no grouping of their own. Each takes a culture that is built once, and calls FormatN0 on it. The separator in the text is therefore whatever that culture carries, and the full stop is an assumption about the culture, not something this code ensures. The header states it as a promise: gold amounts always use a full stop between thousands, whatever the device language.

The assumption breaks in two places in BuildDotted. The first is its last line. When the requested name fails, and "de-DE" and "is-IS" fail as well, the function returns Culture::Invariant(), whose group separator is a comma. The second is that any culture returned by Culture::Create is accepted without a look at its GroupSeparator. Icelandic and German normally group with a full stop, but that comes from library data, which probably differs between platforms and versions.

Take FormatGold(1234567) on a device where none of the names resolves. At present the invariant culture formats it, and the text is "1,234,567". DotDecimal(-12345) gives "-12,345" in the same situation, which a player used to a decimal comma can read as a little over minus twelve. With the new code the two texts are "1.234.567" and "-12.345". Where the requested culture exists and groups with a full stop, FormatN0 of that same culture still produces the text, so nothing changes there.

For the last resort I keep the invariant culture as the formatter and turn its commas into full stops. The obvious alternative is to group the digits by hand, but then I would have to repeat what FormatN0 already does for a double: rounding half away from zero, and dropping the sign of a result that is zero. For example, 12345.5 becomes "12,346" in the invariant format, and then "12.346". Replacing commas is safe here because the text is a whole number without decimals, so a comma in it can only be a group separator.

That replacement has to happen on the text, because Culture offers no way to set its separator. So BuildDotted can no longer hide the failure behind a usable Culture. It returns an empty optional instead, and a small function template, FormatDotted, decides between the found culture and the converted invariant text. A template fits because FormatN0 has one overload for int64_t and one for double, and the argument has to reach the right one. Converting an int64_t to double on the way would lose digits in large amounts.

For the second gap I put the separator check in one helper, CreateDotted, and use it for the requested name as well as for the two fallback names. A culture that exists but groups with something else is then treated like a missing one, and the search moves on to the next name. I prefer this to replacing the separator of whichever culture was found, since another separator can be a space or a multi-byte character, and a different dotted culture is the more natural substitute. The order of the fallback names stays "de-DE", then "is-IS".

The error line keeps its wording and is still written at most once per lookup, right after the requested name is rejected. It now also appears when the culture exists but does not group with a full stop. The words "no number format" are slightly loose in that case, but the line still names the culture that could not be used. The lookup result lives in a function-level static as before, so an empty result is remembered too, and the search and its error line are not repeated for each amount. That matters because GoldCounterText calls FormatGold for a shown amount that probably changes often.

The public signatures do not move, so GoldPanel and GameScreen compile and behave as they do now. The explanatory comments have to follow the code, though: the opening one speaks of a fixed dotted culture only, and the one above BuildDotted must say that the result can be empty. std::replace needs the algorithm header.

The existing expectations cover the normal path: FormatGold of 6000 gives "6.000", DotDecimal of 99999 gives "99.999", and 12345.5 gives "12.346". They should pass untouched. The fallback is harder to pin down, since a test has no handle on which cultures the library knows, and the helpers are local to this file. On a build without the locale data, the checks worth running are 1234567, a negative amount such as -12345, a fraction such as 12345.5, and a value below 1000, which should show no separator at all.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into display text in two styles. FormatGold and DotDecimal write the whole number
- * through a fixed dotted culture, built once on first use, while ReducedDecimal shortens it with a
- * magnitude letter and takes its sign and separator from the current culture. OptimizedDecimal
- * picks between the styles by size.
+ * with full stops between thousands. They use a fixed dotted culture, looked up once on first use,
+ * or the invariant one with its commas exchanged when the library has no dotted culture to offer.
+ * ReducedDecimal shortens the number with a magnitude letter and takes its sign and separator from
+ * the current culture. OptimizedDecimal picks between the styles by size.
  */
 #include "foundation/StringHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,24 +17,43 @@
 namespace spider {
 namespace {
 
-// Gold uses the Icelandic number format, dotted numbers the German one: both put a full
-// stop between groups of three.
-Culture BuildDotted(std::string_view name) {
-    if (auto culture = Culture::Create(name)) return *culture;
-    Debug::LogError("StringHelper: no number format for \"" + std::string(name) + "\"");
-    for (std::string_view other : {"de-DE", "is-IS"})
-        if (auto culture = Culture::Create(other)) return *culture;
-    return Culture::Invariant();
-}
-
-const Culture& GoldCulture() {
-    static const Culture culture = BuildDotted("IS-is");
+// The named culture, or nothing when the library lacks it or it groups with another sign than
+// a full stop.
+std::optional<Culture> CreateDotted(std::string_view name) {
+    auto culture = Culture::Create(name);
+    if (culture && culture->GroupSeparator() != ".") culture.reset();
     return culture;
 }
 
-const Culture& DotCulture() {
-    static const Culture culture = BuildDotted("de-DE");  // the specific culture of "de"
+// Gold uses the Icelandic number format, dotted numbers the German one: both normally put a
+// full stop between groups of three. Nothing when the library has neither in that form.
+std::optional<Culture> BuildDotted(std::string_view name) {
+    if (auto culture = CreateDotted(name)) return culture;
+    Debug::LogError("StringHelper: no number format for \"" + std::string(name) + "\"");
+    for (std::string_view other : {"de-DE", "is-IS"})
+        if (auto culture = CreateDotted(other)) return culture;
+    return std::nullopt;
+}
+
+const std::optional<Culture>& GoldCulture() {
+    static const std::optional<Culture> culture = BuildDotted("IS-is");
     return culture;
+}
+
+const std::optional<Culture>& DotCulture() {
+    static const std::optional<Culture> culture = BuildDotted("de-DE");  // the specific culture of "de"
+    return culture;
+}
+
+// The whole number with full stops between thousands, also without a dotted culture. T is int64_t
+// or double, so that each reaches its own overload of FormatN0.
+template <typename T>
+std::string FormatDotted(const std::optional<Culture>& culture, T value) {
+    if (culture) return culture->FormatN0(value);
+    // The invariant text has no decimals, so a comma in it is always a group separator.
+    std::string text = Culture::Invariant().FormatN0(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // Negates in unsigned arithmetic because the lowest int64_t has no positive counterpart; it gives
@@ -50,11 +71,11 @@
 
 }  // namespace
 
-std::string StringHelper::FormatGold(int64_t goldAmount) { return GoldCulture().FormatN0(goldAmount); }
-std::string StringHelper::FormatGold(double goldAmount) { return GoldCulture().FormatN0(goldAmount); }
+std::string StringHelper::FormatGold(int64_t goldAmount) { return FormatDotted(GoldCulture(), goldAmount); }
+std::string StringHelper::FormatGold(double goldAmount) { return FormatDotted(GoldCulture(), goldAmount); }
 
-std::string StringHelper::DotDecimal(int64_t value) { return DotCulture().FormatN0(value); }
-std::string StringHelper::DotDecimal(double value) { return DotCulture().FormatN0(value); }
+std::string StringHelper::DotDecimal(int64_t value) { return FormatDotted(DotCulture(), value); }
+std::string StringHelper::DotDecimal(double value) { return FormatDotted(DotCulture(), value); }
 
 std::string StringHelper::ReducedDecimal(int64_t number) {
     const Culture culture = Culture::Current();
